The MeshRenderer tests leave gaps in what they promise. The visibility test never clears the mesh, never deactivates a parent object, and never shows that a copy of a hidden template is drawn. The bounds test ignores the z coordinate of the centre, uses only a quarter turn and a box centred on its own origin, and never moves anything after the renderer exists. Faults in those cases would pass unnoticed. Please cover them: a missing mesh, an inactive ancestor, a template's copy, complete bounds centres, later moves, off-centre meshes and slanted boxes. Existing checks must stay at least as strict.

The visibility test switches conditions off one at a time, and its comment says that each false should have a single cause. It covers the enabled flag, the object's own active flag, the material and the template state. The header describes isVisible as needing an enabled renderer, an object active in the scene, a mesh and a material. The mesh is therefore the one plain condition that the test never clears. An isVisible that forgot to look at the mesh would pass today.

The active condition is only half covered as well. The test calls SetActive on the box itself, which is a root object, so the own flag and the flag in the hierarchy always agree. An isVisible that read activeSelf instead of activeInHierarchy would give the same answers. I put the box under a "Shelf" object and deactivate the shelf. I also check that go.activeSelf() is still true at that moment, because this shows that the ancestor alone causes the false.

After the shelf and the mesh are put back I expect the renderer to be visible again. This matters for the material check that follows: if one of the earlier conditions stayed off by mistake, clearing the material would give a false that proves nothing. One positive check at that point is enough, because it fails if any earlier condition was not restored. I keep the mesh in a local shared pointer while the renderer's pointer is null, so the very same mesh goes back.

The template check has a similar weakness. It expects false for a coin renderer on a template, and the comment above it says that the coin is hidden for being a template. Nothing confirms that the coin would otherwise be drawn. Instantiating that renderer and expecting the copy to be visible settles it, since the copy takes the same mesh and material and differs in being in play. Scene::Instantiate has an overload that takes a component and returns the matching one on the copy, so the check needs no lookup.

For the bounds, the present checks read x and y of the centre and all three sizes, but never z of the centre. An error that pushed the box along z would go unseen. I compare whole vectors through a small helper in the anonymous namespace, with the same tolerance of 1e-4 on every axis. It calls EXPECT_NEAR once per axis, so the failure text still shows which coordinate is off, and it appends a short label because the reported line lies inside the helper. I prefer this to comparing vectors with EXPECT_EQ, since rotations leave small rounding errors.

The test's name says that the bounds follow the object, yet the placement is complete before the renderer is added. A placement kept from the first call would pass. Moving the parent from y = 1 to y = 5 and asking again closes that gap: the centre must become (6, 5, 0) and the size must remain 1 by 2 by 8. The check without a mesh then runs at the new position and expects the full point (6, 5, 0), which still includes the x = 6 that is checked today.

The quarter turn is a weak test of how a rotated box is enclosed. Take code that transforms just the minimum and maximum corners and builds a box from those two points. For a quarter turn it gets the right size, because the axes merely swap. For a box of 3 by 1 by 2 turned by 45 degrees about y, the same code gives about 3.536 on one horizontal axis and only about 0.707 on the other. The correct enclosing size is (3 + 2) / √2, about 3.5355, on both x and z, with y staying 1. The present test cannot tell the two apart, while the new slanted case does.

The box in the present bounds test is centred on its own origin, so code that ignored the mesh's centre would also pass. MakeBoxMesh accepts a centre after the colour, which makes an off-centre case easy to build. I use a 1 by 2 by 3 box centred at (1.5, 1, 0.5), on an object at (5, 0, 0) with scale 2 and a half turn about y. The expected centre is (5 - 3, 2, -1), that is (2, 2, -1), and the size is 2 by 4 by 6. Ignoring the mesh's centre would give (5, 0, 0), and forgetting the rotation would give (8, 2, 1), so both mistakes are caught. A half turn also yields the same values whichever way a positive angle turns, which keeps the arithmetic easy to check by hand.

I make the off-centre and the slanted case tests of their own rather than extending the parent and child test. Each has one object and one source of difficulty, so a failure points at the part of the calculation that is wrong. The parent and child test keeps its job, which is composing scale and position through the hierarchy.

Only tests change here, and every expected value follows from the header comments or from simple arithmetic. The one thing I infer is that the box mesh's local bounds are centred on the centre passed to MakeBoxMesh. That is very probably so, because Mesh documents its bounds as the axis-aligned bounds of its positions. No current check gets looser: the single-axis comparisons become comparisons of the whole vector with the same tolerance, and the exact check for a zero size without a mesh stays as it is.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Compares axis by axis, so a failure shows which coordinate of `what` is off.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
 // Each condition is switched off alone and put back before the next, so every false has a single
 // cause.
 TEST(MeshRenderer, DrawsOnlyWhenEnabledActiveAndInPlay) {
     Runtime rt;
     Scene& scene = CurrentScene();
     auto material = std::make_shared<Material>();
-    GameObject& go = scene.CreateObject("Box");
+    GameObject& shelf = scene.CreateObject("Shelf");
+    GameObject& go = scene.CreateObject("Box", &shelf.transform());
     auto& renderer = go.AddComponent<MeshRenderer>(content::MakeBoxMesh(Vector3(1)), material);
     EXPECT_TRUE(renderer.isVisible());
 
@@ -28,6 +36,17 @@
     go.SetActive(false);
     EXPECT_FALSE(renderer.isVisible());
     go.SetActive(true);
+    // The box's own flag stays on: an inactive ancestor is enough to hide it.
+    shelf.SetActive(false);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_FALSE(renderer.isVisible());
+    shelf.SetActive(true);
+    const auto mesh = renderer.mesh;
+    renderer.mesh = nullptr;
+    EXPECT_FALSE(renderer.isVisible());
+    renderer.mesh = mesh;
+    // With everything put back the box is drawn again, so the next false is the material's alone.
+    EXPECT_TRUE(renderer.isVisible());
     // Only the renderer's own pointer is cleared; the local one still holds the material, so the
     // template below gets a real one and is hidden for being a template, not for lacking a
     // material.
@@ -35,8 +54,10 @@
     EXPECT_FALSE(renderer.isVisible());
 
     GameObject& templ = scene.CreateTemplate("Coin");
-    EXPECT_FALSE(
-        templ.AddComponent<MeshRenderer>(content::MakeCoinMesh(0.4f, 0.07f, 24), material).isVisible());
+    auto& coin = templ.AddComponent<MeshRenderer>(content::MakeCoinMesh(0.4f, 0.07f, 24), material);
+    EXPECT_FALSE(coin.isVisible());
+    // Its copy in play is drawn: nothing but being a template hides the original.
+    EXPECT_TRUE(scene.Instantiate(coin, Vector3(0), IdentityRotation()).isVisible());
 }
 
 TEST(MeshRenderer, CopiesOfATemplateShareItsMeshAndMaterial) {
@@ -78,18 +99,47 @@
     auto& renderer = child.AddComponent<MeshRenderer>(content::MakeBoxMesh(Vector3(4, 1, 0.5f)),
                                                       std::make_shared<Material>());
     const Bounds b = renderer.worldBounds();
-    EXPECT_NEAR(b.center.x, 6, 1e-4);
-    EXPECT_NEAR(b.center.y, 1, 1e-4);
+    ExpectNear("centre", b.center, Vector3(6, 1, 0));
     // Turned a quarter round: the wall's length runs along z, doubled by the parent's scale.
-    EXPECT_NEAR(b.size().x, 1, 1e-4);
-    EXPECT_NEAR(b.size().y, 2, 1e-4);
-    EXPECT_NEAR(b.size().z, 8, 1e-4);
+    ExpectNear("size", b.size(), Vector3(1, 2, 8));
+
+    // A later move of the parent takes the wall's bounds along and leaves their size alone.
+    parent.transform().SetPosition(Vector3(0, 5, 0));
+    const Bounds moved = renderer.worldBounds();
+    ExpectNear("centre after the move", moved.center, Vector3(6, 5, 0));
+    ExpectNear("size after the move", moved.size(), Vector3(1, 2, 8));
 
     // Without a mesh the bounds shrink to a point at the object's world position, not at the
     // origin.
     renderer.mesh = nullptr;
-    EXPECT_NEAR(renderer.worldBounds().center.x, 6, 1e-4);
+    ExpectNear("centre without a mesh", renderer.worldBounds().center, Vector3(6, 5, 0));
     EXPECT_EQ(renderer.worldBounds().size(), Vector3(0));
 }
 
+TEST(MeshRenderer, WorldBoundsCarryAnOffCentreMesh) {
+    Runtime rt;
+    GameObject& post = CurrentScene().CreateObject("Post");
+    post.transform().SetPosition(Vector3(5, 0, 0));
+    post.transform().SetLocalRotation(AngleAxisDegrees(180, Vector3(0, 1, 0)));
+    post.transform().SetLocalScale(Vector3(2));
+    auto& renderer = post.AddComponent<MeshRenderer>(
+        content::MakeBoxMesh(Vector3(1, 2, 3), Colors::White, Vector3(1.5f, 1, 0.5f)),
+        std::make_shared<Material>());
+    // The half turn negates x and z: x = 5 - 1.5 * 2, y = 1 * 2 and z = -0.5 * 2.
+    ExpectNear("centre", renderer.worldBounds().center, Vector3(2, 2, -1));
+    ExpectNear("size", renderer.worldBounds().size(), Vector3(2, 4, 6));
+}
+
+TEST(MeshRenderer, WorldBoundsEncloseASlantedBox) {
+    Runtime rt;
+    GameObject& crate = CurrentScene().CreateObject("Crate");
+    crate.transform().SetPosition(Vector3(1, 2, 3));
+    crate.transform().SetLocalRotation(AngleAxisDegrees(45, Vector3(0, 1, 0)));
+    auto& renderer = crate.AddComponent<MeshRenderer>(content::MakeBoxMesh(Vector3(3, 1, 2)),
+                                                      std::make_shared<Material>());
+    ExpectNear("centre", renderer.worldBounds().center, Vector3(1, 2, 3));
+    // Both horizontal sides reach into x and into z: (3 + 2) / sqrt(2) along each.
+    ExpectNear("size", renderer.worldBounds().size(), Vector3(3.535534f, 1, 3.535534f));
+}
+
 } // namespace
